DrawBlockOnto can draw a tile and its background in one pass only when the whole tile lies inside the destination's clip and the theme has a transparency mask. A tile cut by the clip goes back to a background copy followed by a separate masked draw. A theme without a mask always pays for a background that its opaque tile then overwrites. Please extend single-pass drawing to both cases, for backgrounds of the tile's size that the theme image holds completely, and skip tiles of that kind that lie wholly outside the clip. The resulting pixels must stay the same.

DrawBlockOnto tries MaskedBltOnto first and otherwise copies the background with BitBlt and calls DrawBlock. The condition for the first route asks for a mono mask, an opacity not below 1 and a background of exactly `size` by `size`. MaskedBltOnto itself adds a further demand, documented in blit.h: the rectangle must lie wholly inside the destination's clip and the three sources, or it returns false with nothing drawn. So there are two common situations where the cheap route is closed although nothing about the pixels requires it.

The first situation is a tile cut by the clip. Take a 16 pixel tile '4', whose source is (48, 0) when the small block size is 8, with its background at (16, 24), drawn at x = -4, y = 0 on a surface that clips at 0. Today the full 16 by 16 rectangle is passed, MaskedBltOnto refuses it, and the background copy and DrawBlock follow. If the rectangle is cut first, the same request becomes a 12 by 16 block at (0, 0), with the background read at (20, 24) and the tile at (52, 0). That block is inside the clip, so MaskedBltOnto can accept it as long as the mask covers it too.

The second situation is a theme without a mask. The `rec.mask` test fails, so the background is copied and the tile is then copied over it. With a 16 by 16 background and tile fully inside the clip, 256 pixels are written twice, and the first 256 writes leave no trace. One plain copy of the tile gives the same picture. Opacity does not matter here, because the header says that a tile without a mask is copied whatever the opacity.

Skipping the background is only right if the tile really replaces it. If the theme image is too small and holds only part of the tile, BitBlt draws that part and the background must show in the rest. I therefore require the image to hold both rectangles whole before taking the new route. Intersect already does its sums in 64 bits, so comparing the intersection with the rectangle itself is a safe test even for saturated positions. It also keeps the later shift of the source positions small, because a surface side is never above 16384.

For the cut I use ClipBlitArea, which blit.h offers for exactly this: a block with up to two sources, all moved by the same amount. I pass no source bounds, because they are checked beforehand and cutting to them could drop background pixels that still have to be drawn. When it reports that nothing is left, neither of the two calls could touch a pixel, so returning at once is correct for faded and alpha-mapped tiles as well. The alternative of teaching MaskedBltOnto to clip would change its documented contract for every caller, and the need is local to this function.

The choice between the copies goes into a small helper that takes the cut block. It copies the tile when there is no mask, and it returns false for an alpha map or for an opacity below 1, since those need the background in place before blending. I keep the comparison as `opacity < 1.0f`, so a NaN opacity still takes the one-pass route as it does today. If the mask is smaller than the image, MaskedBltOnto can still refuse, and the two original calls then run with the original, uncut arguments.

A cell without a tile, such as '0', makes TileSource return false, so its background is still copied alone. A background of another size also keeps the two calls. The signature and the argument meanings do not change, so the field painter, which passes a square background of the block size, needs no adjustment. How often it draws under a narrowed clip still has to be checked.

A test should compare DrawBlockOnto with a BitBlt of the background followed by DrawBlock, on equal starting surfaces. It should cover each edge of a narrowed clip, a clip that misses the tile, a theme without a mask at full and reduced opacity, and a theme image that ends in the middle of the tile. That last case is the one that would catch a background skipped too eagerly.

@@ -4,8 +4,9 @@
  * compile time. TileSource and BlockTileRect turn that index and a block size into a strip
  * position, and CellBackgroundRect does the same for the background under a cell. Each draw call
  * chooses a plain copy, a masked copy, a one-pass masked copy over a background or a blend,
- * depending on the mask and the opacity. Positions come from theme metrics, so products are taken
- * in 64 bits and saturated or checked against the int range.
+ * depending on the mask and the opacity. A tile over its background is cut to the clip first, so
+ * that a partly visible one can still be drawn in one pass. Positions come from theme metrics, so
+ * products are taken in 64 bits and saturated or checked against the int range.
  */
 #include "gfx/blockblit.h"
 
@@ -30,6 +31,11 @@
 }
 bool FitsInt(double v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether every pixel of a non-empty rectangle lies inside the image.
+bool HoldsRect(const Surface16& image, const PixelRect& r) {
+    return Intersect(r, image.bounds()) == r;
 }
 
 // Where the tile of `cell` lies for a drawn size; false when there is nothing to draw.
@@ -47,6 +53,21 @@
     // size 16 reads at (48, 0) in the large one.
     sy = size == rec.metrics.smallBlockSize ? rec.metrics.blockSize : 0;
     return true;
+}
+
+// Draws the visible part of a tile over its background in one pass. Source 0 of `part` is the
+// background and source 1 the tile, both in the theme image. False, with nothing drawn, when the
+// tile has to be blended or the mask does not cover the part.
+bool DrawPartOnto(Surface16& dst, const ThemeTiles& rec, float opacity, const BlitArea& part) {
+    // Without a mask the tile hides the whole background, whatever the opacity.
+    if (!rec.mask) {
+        return BitBlt(dst, part.x, part.y, part.width, part.height, rec.image, part.sx[1],
+                      part.sy[1], RasterOp::SrcCopy);
+    }
+    if (!rec.mask->mono() || opacity < 1.0f)
+        return false;
+    return MaskedBltOnto(dst, part.x, part.y, part.width, part.height, rec.image, part.sx[0],
+                         part.sy[0], *rec.mask, rec.image, part.sx[1], part.sy[1]);
 }
 
 }  // namespace
@@ -129,15 +150,18 @@
 void DrawBlockOnto(Surface16& dst, int x, int y, const ThemeTiles& rec, const PixelRect& background,
                    float opacity, int size, char cell) {
     int sx = 0, sy = 0;
-    // The one-pass path needs a transparency mask, full opacity and a background exactly the
-    // tile's size, and reads the background from the theme image passed as `under`. If any check
-    // fails or MaskedBltOnto refuses, the two calls below draw the same pixels.
-    if (rec.present && rec.mask && rec.mask->mono() && !(opacity < 1.0f) &&
-        background.width == size && background.height == size &&
-        TileSource(rec, size, cell, sx, sy) &&
-        MaskedBltOnto(dst, x, y, size, size, rec.image, background.left, background.top, *rec.mask,
-                      rec.image, sx, sy)) {
-        return;
+    // The one-pass path needs a background exactly the tile's size and a theme image that holds
+    // both rectangles whole. If any check fails or DrawPartOnto refuses, the two calls below draw
+    // the same pixels.
+    if (background.width == size && background.height == size &&
+        TileSource(rec, size, cell, sx, sy) && HoldsRect(rec.image, background) &&
+        HoldsRect(rec.image, {sx, sy, size, size})) {
+        // At x -4 with a clip from 0, a tile of 16 becomes a part of width 12 at 0, and both
+        // source positions move right by 4. A tile wholly outside the clip draws nothing.
+        BlitArea part{x, y, size, size, {background.left, sx}, {background.top, sy}};
+        if (!ClipBlitArea(part, dst.clip(), nullptr, nullptr) ||
+            DrawPartOnto(dst, rec, opacity, part))
+            return;
     }
     BitBlt(dst, x, y, background.width, background.height, rec.image, background.left,
            background.top, RasterOp::SrcCopy);
